On X11, when the application is started a second time with a startup id while its window sits on another virtual desktop, we only ask the window manager to activate that window. Where it appears is then up to the window manager: the user may be taken to the other desktop, or the window may stay there. The window should instead move to the desktop the user is on and then come forward as it does today. A window already on that desktop, or shown on all desktops, must not be moved, nor should one whose desktop is unknown.

When a startup id is at hand, attivaX11 sets it on the window, ends the launcher's feedback and sends the root window one _NET_ACTIVE_WINDOW request. That request carries two values: 1, meaning that it comes from an application, and the time read from the "_TIME" part of the id. Neither value says anything about virtual desktops, and the atoms looked up at present include none that concern them.

The request is therefore incomplete for a user who works on several desktops. EWMH lets the window manager decide what activation means for a window on another desktop. Some switch the user to that desktop, others may bring the window over or merely mark it as wanting attention. Someone who launches the application again from desktop 2 is asking to see it on desktop 2, and the startup id is the evidence of that request. So the application should state the wish explicitly and not leave it to the window manager's policy.

EWMH already provides what is needed. The root window's _NET_CURRENT_DESKTOP holds the desktop in view, and the window's _NET_WM_DESKTOP holds the desktop it is on. A client message of type _NET_WM_DESKTOP asks the window manager to move a window. I read both properties, compare them, and send the move request only when they differ. Writing _NET_WM_DESKTOP directly on the window would be wrong here, because for a managed window that property belongs to the window manager and a change has to be requested through the root window.

Hiding and showing the window again would be another way, since a newly mapped window usually lands on the current desktop. I reject it because it flickers, may lose the window's position and sends hide and show events through the widget for something that is purely a window manager matter. The connection, the root and the window id are already available in attivaX11, so the direct request costs little.

Order matters. If activation goes first, a window manager that follows the window switches desktops before it reads the move, and the user ends up in the wrong place. The move request therefore goes out before the activation. Both travel over the same connection to the same root, so they reach the server in that order.

Take the id "pannello_TIME42", with _NET_CURRENT_DESKTOP at 2 and the window's _NET_WM_DESKTOP at 0. Today the root receives only _NET_ACTIVE_WINDOW with the values 1 and 42, once the feedback messages are sent. With the change it first receives _NET_WM_DESKTOP with the values 2 and 1, where 1 is again the source indication, and then the same _NET_ACTIVE_WINDOW with 1 and 42. If the window's property is already 2, portaSullaScrivania returns without sending anything, and only the activation goes out, as now.

Some windows must not be moved. The value 0xFFFFFFFF in _NET_WM_DESKTOP means that the window is on all desktops, so moving it to a single one would undo a choice the user made; I give that value a name and leave such windows alone. A window manager without virtual desktops probably sets neither property, and a window that is not managed yet probably has no _NET_WM_DESKTOP. In those cases there is nothing to compare, so no move is requested. This also covers a window that has only just been shown, which the window manager places by itself.

Reading the property needs some care, because the reply can be null and the property can be absent or of an unexpected type. numeroX11 accepts a value only if its type is CARDINAL, its format is 32 and it holds at least 4 bytes. In the other cases it returns an empty optional. A plain integer with 0 as the fallback would not do, because 0 is a valid desktop number. Both property requests are sent before either reply is awaited, so the comparison costs one wait on the server rather than two. The reply is freed on the single path that follows the null check.

The move and the activation are both format 32 client messages to the root, with the same event mask and two values each, so chiediAlGestore builds and sends them. The activation keeps its type, values and mask. The two new atoms go at the end of nomi, which keeps indices 0 to 4 meaning what they mean today, and the request loop already follows nomi.size(). The main window and the popover both call attivaFinestra, whose signature does not change, so neither caller has to be adapted.

A test needs an X server and something that plays the window manager, for example a client that sets the two properties and listens on the root. It should pin down four cases: different desktops give the move followed by the activation, equal desktops give the activation alone, and so do a window with 0xFFFFFFFF and a window without _NET_WM_DESKTOP. The first case should also check that the time in the activation is still the one from the startup id.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #endif
 #include <utility>
 
@@ -74,16 +76,61 @@
     return g;
 }
 
-// The launcher's feedback ends and the window comes forward as of the launch's time (the
-// "_TIME<n>" part of a startup id), which the window manager weighs against the user's last action.
+// The _NET_WM_DESKTOP of a window shown on all desktops.
+constexpr std::uint32_t tutteLeScrivanie = 0xFFFFFFFF;
+
+// The number a property holds; none where the property is missing or of another type.
+std::optional<std::uint32_t> numeroX11(xcb_connection_t* c, xcb_get_property_cookie_t richiesta) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, richiesta, nullptr);
+    if (!r) return std::nullopt;
+    std::optional<std::uint32_t> numero;
+    if (r->type == XCB_ATOM_CARDINAL && r->format == 32 && xcb_get_property_value_length(r) >= 4) {
+        std::uint32_t n = 0;
+        std::memcpy(&n, xcb_get_property_value(r), sizeof n);
+        numero = n;
+    }
+    std::free(r);
+    return numero;
+}
+
+// A request about a window, sent to the root, where the window manager listens.
+void chiediAlGestore(xcb_connection_t* c, xcb_window_t radice, xcb_window_t w, xcb_atom_t tipo,
+                     std::uint32_t primo, std::uint32_t secondo) {
+    xcb_client_message_event_t a{};
+    a.response_type = XCB_CLIENT_MESSAGE;
+    a.format = 32;
+    a.window = w;
+    a.type = tipo;
+    a.data.data32[0] = primo;
+    a.data.data32[1] = secondo;
+    xcb_send_event(c, 0, radice, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&a));
+}
+
+// The window moves to the desktop the user is on, unless it is there already, is on all of them,
+// or the window manager does not say.
+void portaSullaScrivania(xcb_connection_t* c, xcb_window_t radice, xcb_window_t w, xcb_atom_t corrente,
+                         xcb_atom_t dellaFinestra) {
+    const auto chiestaCorrente = xcb_get_property(c, 0, radice, corrente, XCB_ATOM_CARDINAL, 0, 1);
+    const auto chiestaSua = xcb_get_property(c, 0, w, dellaFinestra, XCB_ATOM_CARDINAL, 0, 1);
+    const auto qui = numeroX11(c, chiestaCorrente);
+    const auto sua = numeroX11(c, chiestaSua);
+    if (!qui || !sua || *sua == *qui || *sua == tutteLeScrivanie) return;
+    chiediAlGestore(c, radice, w, dellaFinestra, *qui, 1);  // 1: from an application
+}
+
+// The launcher's feedback ends and the window comes forward, on the user's desktop, as of the
+// launch's time (the "_TIME<n>" part of a startup id), which the window manager weighs against the
+// user's last action.
 void attivaX11(QWidget* finestra, const QByteArray& id) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return;
     const auto w = static_cast<xcb_window_t>(finestra->window()->winId());
     const auto radice = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    constexpr std::array<const char*, 5> nomi{"_NET_STARTUP_ID", "UTF8_STRING", "_NET_STARTUP_INFO_BEGIN",
-                                              "_NET_STARTUP_INFO", "_NET_ACTIVE_WINDOW"};
+    constexpr std::array<const char*, 7> nomi{"_NET_STARTUP_ID", "UTF8_STRING", "_NET_STARTUP_INFO_BEGIN",
+                                              "_NET_STARTUP_INFO", "_NET_ACTIVE_WINDOW",
+                                              "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP"};
     std::array<xcb_intern_atom_cookie_t, nomi.size()> richieste{};
     for (std::size_t i = 0; i < nomi.size(); ++i)
         richieste[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(nomi[i])), nomi[i]);
@@ -110,15 +157,9 @@
     }
     std::uint32_t tempo = 0;
     if (const qsizetype t = id.lastIndexOf("_TIME"); t >= 0) tempo = id.mid(t + 5).toUInt();
-    xcb_client_message_event_t a{};
-    a.response_type = XCB_CLIENT_MESSAGE;
-    a.format = 32;
-    a.window = w;
-    a.type = atomi[4];
-    a.data.data32[0] = 1;  // from an application
-    a.data.data32[1] = tempo;
-    xcb_send_event(c, 0, radice, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&a));
+    // The desktop first: activated where it was, the window could take the user there.
+    portaSullaScrivania(c, radice, w, atomi[5], atomi[6]);
+    chiediAlGestore(c, radice, w, atomi[4], 1, tempo);  // 1: from an application
     xcb_flush(c);
 }
 
